The known-value test for copies, fills and shifts never calls `zero` or `shiftC_16u`, so a wrong byte count or a sign-extending right shift there would slip past it. Pin down what both slots write, including where `zero` stops and both shift directions.

The test checks `shiftC_16s` with a negative and a positive count, and it checks the copies and `set_32u` by value. It does not call `shiftC_16u` or `zero`. Both are slots of `primitives_t` with their own signatures: `zero` takes a `void*` and a `size_t` number of bytes, and `shiftC_16u` takes `uint16_t` data with a signed count. A check that a slot is filled says nothing about what the function writes, so these two need expected values as well.

I put the cases into this test because it already holds the plain table as `p` and the signed shift values that the unsigned ones should be read against. Comparing the plain and vector tables would be weaker here, since both could hold the same faulty function and still agree. Literal expected values do not have that weakness.

For `zero`, the useful input is a length that is not a whole number of words. I take a 40-byte `Buffer` that starts one byte past a boundary and clear 37 bytes. Bytes 0 to 36 must become 0, and the last three must keep the fill value 0xA5. A version that rounds the length up to a word changes those three bytes, and one that rounds down leaves 0xA5 too early. `guardsIntact` covers writes outside the 40 bytes. Today no such input reaches `zero` in this test.

For `shiftC_16u`, the input needs its top bit set, otherwise signed and unsigned right shifts give the same result. With 0x8008 and a count of -2, the result must be 0x2002, while an arithmetic shift of the same bits gives 0xE002. With a count of 3, the top bit is pushed out and 0x0040 remains. The present signed case turns -8 into -2 and -64, which cannot reveal a sign-extending right shift in `shiftC_16u`. I leave a count of 0 out for `shiftC_16u`, because its behaviour there still has to be checked.

@@ -311,6 +311,15 @@
                    3, 1);
     EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint32_t>{4, 4, 5, 6}));
 
+    // zero counts bytes. 37 bytes from one byte past a boundary end inside a 32-bit word, so a
+    // length rounded to whole words would show in the last three bytes, which keep the fill.
+    Buffer<uint8_t> cleared(40, 1);
+    p.zero(cleared.data(), 37);
+    std::vector<uint8_t> expected(40, 0);
+    std::fill(expected.begin() + 37, expected.end(), uint8_t(0xA5));
+    EXPECT_EQ(cleared.values(), expected);
+    EXPECT_TRUE(cleared.guardsIntact());
+
     // From 256 values on the fill doubles what it wrote.
     for (const primitives_t* t : {&tables().plain, &tables().vector}) {
         // 1000 is not a power of two: doubling from one value reaches 512 and has 488 left, so the
@@ -333,6 +342,14 @@
     EXPECT_EQ(dst, std::vector<int16_t>(8, -2));
     p.shiftC_16s(src.data(), 3, dst.data(), 8);
     EXPECT_EQ(dst, std::vector<int16_t>(8, -64));
+    // The unsigned shiftC picks the direction the same way, but its right shift brings in zeros:
+    // 0x8008 >> 2 = 0x2002, where the signed shift of the same bits gives 0xE002. Shifting left by
+    // 3 pushes the top bit out and leaves 0x0040.
+    std::vector<uint16_t> usrc(8, 0x8008), udst(8, 99);
+    p.shiftC_16u(usrc.data(), -2, udst.data(), 8);
+    EXPECT_EQ(udst, std::vector<uint16_t>(8, 0x2002));
+    p.shiftC_16u(usrc.data(), 3, udst.data(), 8);
+    EXPECT_EQ(udst, std::vector<uint16_t>(8, 0x0040));
 
     // A constant of 0: the plain AND / OR write nothing.
     std::vector<uint32_t> words(20, 7), out(20, 5);
